The random test that checks the disk server against a model of its rules only ever sends whole commands. A machine whose line dies partway through a SAVE, LOAD or KILL never occurs in it, although that is the moment when a store could be left half changed. We want the random mix to include such broken-off commands and to check that the directory is untouched after each one. We also want a systematic case that breaks these three commands off at every possible byte. Existing checks must stay as strict as they are.

The random test picks a name and one of four commands in each round, sends the command through the client, and compares the status with what the model predicts. In all of these rounds the exchange passes every byte to `session_->answer(b)`, so a command always reaches its last byte. The only disturbance is that `hangUpIfRefused` starts a fresh session after a nonzero status. A line that dies in the middle of a command is a normal event for a server, and this mix never produces it.

The rule I want to pin down follows from the protocol. A SAVE sends its letter, the length of the name, the name, two length bytes and then the data, and the server cannot know the whole program before the last of those bytes. A KILL is only known in full once the last byte of the name has arrived. A command that stops one byte early must therefore leave the directory as it was, whatever the name or the size.

The client already has a way to express a dead line. Its exchange returns an optional byte, and when nothing comes back, the client reports `kLinkFailed`, which is -1, and sends no more. I therefore don't need a second client or hand-written byte sequences. It is enough for `Machine` to stop answering after a chosen number of bytes, so the broken commands take the same route as the whole ones.

I give `Machine` an optional count, `left_`, which `cutAfter` sets and each exchanged byte reduces. When the count is zero, the lambda returns `std::nullopt` without touching the session. `call()` resets the count, so a new call always starts with a good line. If `cutAfter` is never used, `left_` stays empty and the exchange behaves as it does today.

A cut command also has to end its session, because the old one is still waiting for the rest of the bytes. The present condition `status != 0` already covers this, since -1 is not zero, but the name `hangUpIfRefused` would then be misleading. I rename it `hangUpUnlessDone` and adjust its comment. Its one caller is the end of the random loop, and the class is local to this test, so the rename stays contained.

To place a cut I need the exact length of a command. `openingBytes` gives two bytes plus the size of the name, which is also the whole of a KILL. SAVE adds two length bytes and the data. LOAD adds two length bytes and, if the program exists, one exchanged byte per byte of data. The client sends the remaining bytes of a refused command all the same, so these totals hold for bad names and oversized files too.

Take SAVE of PROG with 3000 bytes, which the rules accept when there is room. Its length is 6 + 2 + 3000 = 3008 bytes. Under the present lines all 3008 go through, the status is 0 and the model takes the new data. Under the new lines a cut may let 3007 bytes through. The status is then -1, the model keeps whatever it had for PROG, and the directory must match that model at once.

A KILL of PROG shows the same thing on a smaller scale. It is 6 bytes long, and today it always ends in 0 or 3, depending on whether the model holds PROG. With a cut after 5 bytes the client reports -1, the entry is not erased from the model, and the file must still be there. A server that acted on a name before it was complete would fail this check.

A uniformly random position would nearly always fall inside the data of a large SAVE. The most telling place is just before the last byte, so half of the cuts go there and the other half anywhere in the command, including before its first byte. The position is always smaller than the total, so every cut command must end in `kLinkFailed`. That lets me assert an exact status instead of accepting either of two outcomes.

I leave FILES uncut. It only reads, so it has no half-done change to expose. Also, after a failed link the client's `files` goes on to combine two -1 values with a shift, which I would rather not exercise from here. FILES keeps its exact comparison with the model and thereby acts as a second check on the state that cut commands leave behind.

The directory is compared with the model right after each cut, once the machine has hung up and the broken session is gone. Waiting until the end would also find most damage, but a later SAVE or KILL of the same name could hide it, and the failing round would be unknown. The final check already builds a map of file names and bytes, so I move that into `contents` and use it in both places. Because it lists whatever is in the directory, a leftover temporary file counts as a difference.

The counts need care. Cut commands are neither stored nor refused, so they must not raise `refused`, and they take rounds away from both existing floors. I keep the floors of 25 and 50 and raise the loop from 600 to 2000 rounds, which by my estimate leaves a wide margin. A third floor requires more than 5 cut saves that would otherwise have been accepted, since those are the ones that could do damage. The seed is fixed, so a single run settles whether the floors hold.

Random positions still don't guarantee that each byte is tried, so a separate test goes through all of them. It stores OLD with 20 bytes, then cuts SAVE over OLD and under NEW at sizes 0, 1 and 30, and cuts LOAD and KILL of OLD. For example, SAVE of NEW with 30 bytes is 3 + 2 + 2 + 30 = 37 bytes long and is cut after 0 to 36 of them. After each cut the directory must hold OLD with its 20 bytes and no other file.

Such a sweep could pass for the wrong reason if my byte totals were too small, because the cuts would then never reach the end of the command. The test therefore finishes by giving SAVE of NEW and KILL of OLD exactly the computed number of bytes and expecting status 0 for both. The directory must then hold NEW alone. This shows that the last cut in each of those two sweeps really is one byte short of a complete command.

@@ -68,26 +68,47 @@
   return true;
 }
 
-// A machine that hangs up after every refused command and calls again.
+// Every file of a directory with its bytes, temporary files included.
+std::map<std::string, Bytes> contents(const fs::path& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = readFile(e.path());
+  return files;
+}
+
+// The bytes that open SAVE, LOAD and KILL: the letter, the name's length and the name.
+std::size_t openingBytes(const std::string& name) { return 2 + name.size(); }
+
+constexpr int kLinkFailed = test::DiskClient::kLinkFailed;
+
+// A machine that hangs up after every command refused or cut short, and calls again.
 class Machine {
  public:
   explicit Machine(DiskStore& store) : store_(store) { call(); }
   test::DiskClient& client() { return *client_; }
-  void hangUpIfRefused(int status) {
-    // Any refused command starts a fresh session and client, so the next round never sees protocol
-    // state left over from an error.
+  // The line carries this many more bytes and is then dead until the machine calls again.
+  void cutAfter(std::size_t bytes) { left_ = bytes; }
+  void hangUpUnlessDone(int status) {
+    // Any refused or cut command starts a fresh session and client, so the next round never sees
+    // protocol state left over from it.
     if (status != 0) call();
   }
 
  private:
   void call() {
+    left_.reset();
     // The client's lambda reads session_ on every byte, so after this reassignment it talks to the
     // new session even before the client itself is replaced.
     session_ = std::make_unique<DiskSession>(store_);
     client_ = std::make_unique<test::DiskClient>(
-        [this](uint8_t b) -> std::optional<uint8_t> { return session_->answer(b); });
+        [this](uint8_t b) -> std::optional<uint8_t> {
+          if (left_ && *left_ == 0) return std::nullopt;
+          if (left_) --*left_;
+          return session_->answer(b);
+        });
   }
   DiskStore& store_;
+  std::optional<std::size_t> left_;  // empty while the line is good
   std::unique_ptr<DiskSession> session_;
   std::unique_ptr<test::DiskClient> client_;
 };
@@ -107,12 +128,19 @@
       "", "A1234567890BCDEFG", "../x", "..", ".", ".hidden", "a/b", "/etc", "A B", "a\\b", "A..B",
       "\xC3\xA9", "NUL\x01", std::string("Z\0Z", 3)};
   std::map<std::string, Bytes> model;
-  // A fixed seed makes every run replay the same 600 commands, so a failing round can be
-  // reproduced.
+  // A fixed seed makes every run replay the same 2000 commands, cut at the same bytes, so a failing
+  // round can be reproduced.
   std::mt19937 rng(271828);
-  int stored = 0, refused = 0;
-
-  for (int round = 0; round < 600; ++round) {
+  int stored = 0, refused = 0, cutSaves = 0;
+  // Cuts one in four of the commands that name a program, given the bytes of the whole command:
+  // half of them just before the last byte, the others anywhere. FILES always gets through.
+  const auto perhapsCut = [&](std::size_t bytes) {
+    if (rng() % 4 != 0) return false;
+    machine.cutAfter(rng() % 2 == 0 ? bytes - 1 : rng() % bytes);
+    return true;
+  };
+
+  for (int round = 0; round < 2000; ++round) {
     const std::string& name = names[rng() % names.size()];
     const bool good = documentedName(name);
     test::DiskClient& c = machine.client();
@@ -143,23 +171,30 @@
           expected = 4;
         else if (files + 1 > limits.maxFiles || others + data.size() > limits.maxDirBytes)
           expected = 5;
+        const bool cut = perhapsCut(openingBytes(name) + 2 + data.size());
         status = c.save(name, data);
-        ASSERT_EQ(status, expected) << "SAVE \"" << name << "\" of " << data.size();
+        ASSERT_EQ(status, cut ? kLinkFailed : expected)
+            << "SAVE \"" << name << "\" of " << data.size();
         if (status == 0) {
           model[name] = data;
           ++stored;
-        } else {
+        } else if (!cut) {
           ++refused;
+        } else if (expected == 0) {
+          ++cutSaves;
         }
         break;
       }
       case 1: {
         Bytes data;
-        status = c.load(name, data);
         const auto it = model.find(name);
         // A bad name gives 2 even when nothing is stored; a good name that is not in the model
         // gives 3.
-        ASSERT_EQ(status, !good ? 2 : it == model.end() ? 3 : 0) << "LOAD \"" << name << '"';
+        const int expected = !good ? 2 : it == model.end() ? 3 : 0;
+        const std::size_t size = expected == 0 ? it->second.size() : 0;
+        const bool cut = perhapsCut(openingBytes(name) + 2 + size);
+        status = c.load(name, data);
+        ASSERT_EQ(status, cut ? kLinkFailed : expected) << "LOAD \"" << name << '"';
         if (status == 0) {
           ASSERT_EQ(data, it->second) << "LOAD \"" << name << '"';
         }
@@ -167,8 +202,10 @@
       }
       case 2: {
         const auto it = model.find(name);
+        const int expected = !good ? 2 : it == model.end() ? 3 : 0;
+        const bool cut = perhapsCut(openingBytes(name));
         status = c.kill(name);
-        ASSERT_EQ(status, !good ? 2 : it == model.end() ? 3 : 0) << "KILL \"" << name << '"';
+        ASSERT_EQ(status, cut ? kLinkFailed : expected) << "KILL \"" << name << '"';
         // The erase happens only on success, when it points at a model entry.
         if (status == 0) model.erase(it);
         break;
@@ -185,21 +222,24 @@
         break;
       }
     }
-    // Checked after every command, whatever the outcome, and before a refusal makes the machine
-    // hang up.
+    // Checked after every command, whatever the outcome, and before a refusal or a cut makes the
+    // machine hang up.
     ASSERT_TRUE(c.errorsHeld()) << "an answer after an error was not that error";
-    machine.hangUpIfRefused(status);
-  }
-  // These floors show that the random mix exercised both the accepting and the refusing paths.
+    machine.hangUpUnlessDone(status);
+    // Checked at once, before a later command of the same name can hide the damage.
+    if (status == kLinkFailed) {
+      ASSERT_EQ(contents(dir.path()), model) << "changed by a cut command, round " << round;
+    }
+  }
+  // These floors show that the random mix exercised both the accepting and the refusing paths, and
+  // cut saves that would have been accepted.
   EXPECT_GT(stored, 25);
   EXPECT_GT(refused, 50);
+  EXPECT_GT(cutSaves, 5);
 
   // The directory holds the model's files and nothing else: no temporary
   // file, nothing under another name, nothing outside.
-  std::map<std::string, Bytes> onDisk;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    onDisk[e.path().filename().string()] = readFile(e.path());
-  EXPECT_EQ(onDisk, model);
+  EXPECT_EQ(contents(dir.path()), model);
   // Nothing written under "../x" escaped into the parent of the store's directory.
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "x"));
 }
@@ -262,5 +302,43 @@
   EXPECT_EQ(left, (std::vector<std::string>{"LINK", "PROG", "README.txt~", "SUB"}));
 }
 
+TEST(DiskSession, CommandsCutAtAnyByteChangeNothing) {
+  ScratchDir dir;
+  DiskStore store(dir.path(), Limits{});
+  Machine machine(store);
+  const std::map<std::string, Bytes> before = {{"OLD", Bytes(20, 0xAA)}};
+  ASSERT_EQ(machine.client().save("OLD", Bytes(20, 0xAA)), 0);
+  ASSERT_EQ(contents(dir.path()), before);
+
+  const auto cutEverywhere = [&](std::size_t bytes, const auto& command) {
+    for (std::size_t cut = 0; cut < bytes; ++cut) {
+      machine.cutAfter(cut);
+      const int status = command(machine.client());
+      ASSERT_EQ(status, kLinkFailed) << "cut after " << cut << " of " << bytes;
+      machine.hangUpUnlessDone(status);
+      ASSERT_EQ(contents(dir.path()), before) << "cut after " << cut << " of " << bytes;
+    }
+  };
+  for (const char* name : {"OLD", "NEW"}) {
+    for (const std::size_t size : {0u, 1u, 30u}) {
+      SCOPED_TRACE(std::string("SAVE ") + name + " of " + std::to_string(size));
+      cutEverywhere(openingBytes(name) + 2 + size,
+                    [&](test::DiskClient& c) { return c.save(name, Bytes(size, 0x55)); });
+    }
+  }
+  Bytes data;
+  cutEverywhere(openingBytes("OLD") + 2 + 20,
+                [&](test::DiskClient& c) { return c.load("OLD", data); });
+  cutEverywhere(openingBytes("OLD"), [](test::DiskClient& c) { return c.kill("OLD"); });
+
+  // With exactly the bytes counted above the commands are whole, so the last cut was one short.
+  Machine saver(store), killer(store);
+  saver.cutAfter(openingBytes("NEW") + 2 + 30);
+  EXPECT_EQ(saver.client().save("NEW", Bytes(30, 0x55)), 0);
+  killer.cutAfter(openingBytes("OLD"));
+  EXPECT_EQ(killer.client().kill("OLD"), 0);
+  EXPECT_EQ(contents(dir.path()), (std::map<std::string, Bytes>{{"NEW", Bytes(30, 0x55)}}));
+}
+
 }  // namespace
 }  // namespace tarvo::disk
